The skinned list ignores Page Up and Page Down, so a long list can be crossed from the keyboard only row by row or by jumping to either end. Both keys, including their numpad versions, should move the selection by one visible page, and Shift should extend it.

BodyKey handles Up, Down, Home and End together with their numpad codes. Any other key reaches the default branch and returns false, so WXK_PAGEUP and WXK_PAGEDOWN never change the caret or the selection. With 100 rows and the caret on row 40, reaching row 60 takes twenty presses of Down.

A page should be the number of whole rows that fit in the body. EnsureVisible already computes that number from the body's client height and RowHeight(), with a minimum of one. I want both functions to share this calculation, because a paging step that differs from the scrolling step could skip rows or repeat them. CSkinListCtrl is declared in a header that I leave alone, so a small file-local function that takes the two heights suits better than a new method. I step by the full page rather than one row less, so the caret keeps its place in the window when it starts on the last fully shown row.

Take 20 rows of 20 pixels each in a body 120 pixels high, so six rows fit, with row 0 at the top and the caret on row 3. Today Page Down returns false and the caret stays on row 3. With the new cases, next becomes 9, and EnsureVisible scrolls to row 4, so rows 4 to 9 show. Page Up from row 3 gives -3, which the existing clamp turns into 0, and Page Down from row 18 gives 24, which becomes 19. If the body is lower than one row, the minimum of one still moves the caret by a row.

The new cases only set next, so the Shift range, the anchor, the scrolling and the repaint follow the same path as for the arrow keys. An empty list still returns false before the switch. On a list with rows, BodyKey now returns true for the page keys, even when the caret is already at an end. A test should pin down one step each way, the clamp at both ends, and a Shift range. The existing EnsureVisible behaviour must not change, since the shared function returns the same count as before.

@@ -36,6 +36,10 @@
 // Turns a per-cell colour override into a wxColour; cells without one fall back to the system
 // colours.
 wxColour ToColour(const ui::Rgb& c) { return wxColour(c.r, c.g, c.b); }
+
+// Counts the whole rows that fit in a body `height` pixels tall. At least one, so that scrolling
+// and paging still move when the body is lower than a row.
+int WholeRowsIn(int height, int rowHeight) { return std::max(height / rowHeight, 1); }
 
 }  // namespace
 
@@ -274,7 +278,7 @@
   const size_t first = body_->GetVisibleRowsBegin();
   // Counts whole rows that fit, at least one. With first 10 and 5 rows shown, row 16 scrolls to 12
   // so rows 12 to 16 show; row 7 scrolls to 7; rows 10 to 14 cause no scroll.
-  const size_t shown = static_cast<size_t>(std::max(body_->GetClientSize().y / RowHeight(), 1));
+  const size_t shown = static_cast<size_t>(WholeRowsIn(body_->GetClientSize().y, RowHeight()));
   const size_t target = static_cast<size_t>(row);
   if (target < first)
     body_->ScrollToRow(target);
@@ -526,14 +530,19 @@
 }
 
 bool CSkinListCtrl::BodyKey(int keyCode, bool shift) {
-  // The arrow keys move the selection as in any list; like the native list,
-  // they do not count as a click for the owner.
+  // The arrow, page, Home and End keys move the selection as in any list; like
+  // the native list, they do not count as a click for the owner.
   if (cells_.rows() == 0) return false;
   // The caret is used first, then the first selected row; when nothing is selected, -1 from
   // FirstSelected becomes row 0.
   const int current = caretRow_ >= 0 ? caretRow_ : std::max(cells_.FirstSelected(), 0);
+  // A page is as many rows as EnsureVisible counts as shown, so paging skips no row: with 6 rows
+  // shown, Page Down on row 3 goes to row 9.
+  const int page = WholeRowsIn(body_->GetClientSize().y, RowHeight());
   int next = current;
   switch (keyCode) {
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: next = current - page; break;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: next = current + page; break;
     case WXK_UP: case WXK_NUMPAD_UP: next = current - 1; break;
     case WXK_DOWN: case WXK_NUMPAD_DOWN: next = current + 1; break;
     case WXK_HOME: case WXK_NUMPAD_HOME: next = 0; break;
